In a build that takes two inputs, the probe draws with the second texture on unit 1 but does not treat that unit as host state. After the frame, the host's texture on unit 1 is gone and 0 is bound instead. A sampler object the host left there also overrides the second input's filtering and wrapping during the draw. A frame should sample both inputs with their own settings and then hand both units back as it found them. The variant that unbinds to FFGL's defaults should leave texture and sampler at 0 on each unit it used. Builds with fewer inputs should behave as before.

SavedState promises to keep what the draw changes and put it back exactly, but its texture and sampler members describe unit 0 alone. When kInputs is greater than 1, ProcessFrame also binds the second input on unit 1. Nothing records what was bound there before. After the draw, the code binds texture 0 on unit 1, and its comment admits that this is done by hand because SavedState does not cover that unit. That releases the plugin's texture, but it does not restore the host's.

The sampler on unit 1 is a second gap with the same cause. For the first input, ProcessFrame calls glBindSampler(0, 0), because a sampler object on the unit would override the texture's own filter and wrap settings. No such call exists for unit 1. A host sampler there therefore governs how the second input is read, so the picture depends on state the host happened to leave behind.

Take a host that has texture 7 and sampler 4 on unit 1 and has unit 3 active. Under the present lines, the second input is sampled through sampler 4. If that sampler uses a mipmapping minification filter and the input has no mipmaps, the texture counts as incomplete and the shader does not get the picture at all. After the frame, unit 3 is active again and sampler 4 is still in place, but unit 1 holds texture 0 instead of 7.

With the new lines, Save records 7 and 4 for unit 1, the draw runs with sampler 0 there, and Restore puts back texture 7 and sampler 4 before it selects unit 3. If the host had nothing on unit 1, the saved values are 0 and 0. The frame then leaves what it leaves today, which explains why a host with clean state would not notice the problem.

I want SavedState to own this rather than add two local variables around the second bind in ProcessFrame. Locals would work, but they would split the save and restore logic between two places, and that split is how unit 1 was missed. Making texture and sampler arrays, with one entry per unit the draw binds, keeps the promise in the struct's own comment. The length is a constant, kUnits, derived from kInputs. It is at least 1 because ProcessFrame binds unit 0 even when there is no input and the handle is 0.

The order of the GL calls needs care. GL_ACTIVE_TEXTURE has to be read before any unit is selected, and the texture and sampler queries report on the active unit, so each must follow its own glActiveTexture. I run the loop in Save from the highest unit down to 0, so that unit 0 is active when it finishes, as it is today. The code after Save probably relies on that for its binds, and the descending order means nothing there has to change.

Restore currently expects unit 0 to be active on entry. Once it selects every unit itself, that requirement disappears and its comment would be false, so the comment goes. The host's active unit is still selected last, after the loop, because glBindTexture acts on whichever unit is active. It also follows that ProcessFrame need not switch back to unit 0 after binding the second input, since the uniform calls and the draw do not depend on the active unit. The comment that justifies the switch has to change with it.

The manual release after the draw does two jobs at present. For the restoring builds it stands in for a proper restore, and Restore takes that over. For PROBE_FAIR_UNBINDS it is what sets unit 1 to 0, because UnbindToDefault only touches unit 0. If I dropped the block without replacement, that variant would leave the second input bound. So UnbindToDefault gets the same descending loop over kUnits, clears texture and sampler on each unit, and ends with unit 0 active. With two inputs, the sampler on unit 1 is now 0 afterwards as well, which matches the default state that function is meant to produce.

With no input or one input, kUnits is 1 and each loop runs once, for unit 0. Save then makes the same queries as now, and UnbindToDefault makes the same calls. Restore gains one glActiveTexture(GL_TEXTURE0) that has no effect when unit 0 is already active. The resulting state is the same, and the extra cost falls only on builds with two inputs: two more queries when saving and a few more binds.

A test should run a two-input build with a distinct texture and a sampler object on unit 1 and another unit active, then read back all three after the frame and expect the values it set. It should also check the picture with a sampler whose filter would visibly change the second input, at a gain of 1 so that this input dominates the mix. I would repeat the frame with unit 1 empty, to pin down that 0 comes back as 0. For the unbinding variant, the expectation is 0 for texture and sampler on both units.

@@ -300,12 +300,16 @@
 #endif
 }
 
+// The texture units the draw binds, counted from unit 0: one per input, and unit 0 even without an
+// input, since ProcessFrame binds handle 0 there.
+constexpr uint32_t kUnits = kInputs > 1 ? kInputs : 1;
+
 // What the draw changes, kept and put back exactly.
 struct SavedState {
     // Filled by Save and meaningful only after it, as nothing here has an initial value. texture
-    // and sampler are those of unit 0 alone. The framebuffer binding is not kept: ProcessFrame
-    // sets it from the host's record.
-    GLint program, vertexArray, activeUnit, texture, sampler, arrayBuffer, unpackBuffer, viewport[4], polygon[2];
+    // and sampler have one entry for each unit the draw binds. The framebuffer binding is not
+    // kept: ProcessFrame sets it from the host's record.
+    GLint program, vertexArray, activeUnit, texture[kUnits], sampler[kUnits], arrayBuffer, unpackBuffer, viewport[4], polygon[2];
     GLboolean blend, depth, scissor, stencil, cull, srgb, logicOp, colourMask[4];
 #if defined(PROBE_FAULT_BLEND_LEFT_ON)
     // Present only in this variant, because the normal draw turns blending off without touching
@@ -315,13 +319,15 @@
     void Save() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-        // Has to be read before the next line changes it. The switch in turn must precede the
-        // texture and sampler queries, which report the active unit; otherwise they would describe
-        // whichever unit the host had left active.
+        // Has to be read before the loop changes it. The texture and sampler queries report the
+        // active unit, so each unit is selected before it is asked about. Counting down leaves
+        // unit 0 active at the end, which ProcessFrame relies on.
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-        glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        for (uint32_t unit = kUnits; unit-- > 0;) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture[unit]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &sampler[unit]);
+        }
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -348,14 +354,16 @@
         if (on) glEnable(cap);
         else glDisable(cap);
     }
-    // Expects unit 0 to be active on entry, as ProcessFrame leaves it.
     void Restore() const {
         glUseProgram(static_cast<GLuint>(program));
         glBindVertexArray(static_cast<GLuint>(vertexArray));
-        // Goes to the active unit, so it must come before the host's own unit is selected two
-        // lines below. With unit 3 saved, the reverse order would put unit 0's texture on unit 3.
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-        glBindSampler(0, static_cast<GLuint>(sampler));
+        // A texture bind goes to the active unit, so the loop selects each unit itself, and the
+        // host's own unit is selected only after it.
+        for (uint32_t unit = 0; unit < kUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture[unit]));
+            glBindSampler(unit, static_cast<GLuint>(sampler[unit]));
+        }
         glActiveTexture(static_cast<GLenum>(activeUnit));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
@@ -397,11 +405,12 @@
 void UnbindToDefault() {
     glUseProgram(0);
     glBindVertexArray(0);
-    // The two calls after this one depend on unit 0: the texture bind acts on the active unit, and
-    // the sampler call names unit 0 directly.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindSampler(0, 0);
+    // Counts down so that unit 0, the default, is the active one at the end.
+    for (uint32_t unit = kUnits; unit-- > 0;) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindSampler(unit, 0);
+    }
 }
 #endif
 
@@ -467,13 +476,13 @@
     // A sampler object on the unit would override the texture's own filter and wrap settings.
     glBindSampler(0, 0);
     glUniform1i(in->samplerAt, 0);
-    // Unit 1 carries the second input. Going back to unit 0 matters, because the code after the
-    // draw counts on it being active.
+    // Unit 1 carries the second input, and a sampler object there would override its settings too.
+    // The unit may stay active, as the code after the draw selects the units it touches itself.
     if (kInputs > 1) {
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, frame->inputTextures[1]->Handle);
+        glBindSampler(1, 0);
         glUniform1i(in->secondAt, 1);
-        glActiveTexture(GL_TEXTURE0);
     }
     // The share of the allocation that the picture fills, as a factor for uv: 1080 rows in 2048
     // give about 0.527.
@@ -503,13 +512,6 @@
     // for the host to find.
     glEnable(GL_TEXTURE_2D);  // not a capability in a core context: GL_INVALID_ENUM
 #endif
-    if (kInputs > 1) {
-        // SavedState covers unit 0 only, so the second input is released by hand, and unit 0 is
-        // made active again before Restore relies on it.
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glActiveTexture(GL_TEXTURE0);
-    }
 #if defined(PROBE_FAIR_UNBINDS)
     UnbindToDefault();
     glDisable(GL_BLEND);
